When a text layer's record is damaged, ReadFromStream refuses a bad string length or line count with just "Stream read error". That is the same text for the font name, the pattern file, the line count and any line of the text, so someone looking into a broken file has nothing to go on.

For a negative or oversized length or count, the message should also say which field was wrong, the value found, its position in the stream and the largest value possible there. It should still begin with "Stream read error" and still be an EReadError. Which records are accepted must not change.

GetString reads a 32-bit length and throws EReadError("Stream read error") when that length is negative or greater than Stream.Remaining(). ReadFromStream does the same for the line count, comparing it with Stream.Remaining() / 4. Both throws use the same text, and GetString does not know which field it is reading. By the time the exception leaves, the facts that would explain the damage are lost: the field, the value, and where the value stood.

Those facts are all at hand when the check fails. The value has just been read, the limit has just been computed, and the stream can report its position. The only thing missing is the name of the field, which the calls in ReadFromStream can supply. So the message should be built where the check is made, with the name passed down to it.

The two checks are really one check with a different unit: a string takes 1 byte per counted item, and a line takes at least the 4 bytes of its own length. I therefore put both into one helper, GetCount, which takes the unit size, reads the value, compares it with Remaining() / UnitSize and either returns it or throws. The alternative is to catch the plain error in ReadFromStream and rethrow it with a field name, but by then the value and the limit are gone, and the handler would also catch genuine short reads that have nothing to do with a bad length.

The position has to be taken before the value is read, because afterwards the stream stands 4 bytes further on. It is the position in whatever stream the caller passes, so if the record sits inside a larger stream, the number counts from the start of that stream and not from the start of the record. That is the more useful number when the bytes are inspected, and the message needs no knowledge of where the record begins.

Take a stream holding the byte 00 followed by FF FF FF FF and then its end. Reserved takes the first byte, and the font name length reads as -1. Today that gives "Stream read error". With the new lines it gives "Stream read error: text layer font name: found -1 at byte 1, at most 0 possible". For a line count of 900 stored at byte 200 with 48 bytes left after it, the limit is 48 / 4 = 12, and the message becomes "Stream read error: text layer line count: found 900 at byte 200, at most 12 possible".

Lines of the text repeat, so their name alone would not be enough. GetString takes a number as well, counted from 1 in the message, and 0 means that the field has none. I pass a string literal and an integer rather than a ready-made std::string, so that a sound record with many lines does not build a name for each of them. The number i + 1 cannot overflow, because i is always below count, which is itself an int32_t.

The acceptance rule has to stay exactly as it is. Zero is still valid, and so is a length equal to what remains, since a string may end the stream; the condition n >= 0 && n <= most is the exact opposite of the present refusal. The integer division is also the same one that the line count uses now. Each string and the line count cost one extra position query, which is small beside the two queries that Remaining() already makes. A stream that ends inside a fixed-size field, or inside the length itself, still raises the plain error from ReadBuffer, because no value was found there to report.

The exception type stays EReadError, which is what the program documents for damaged records, and the text keeps its old beginning, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the change; I expect there is none, but that still has to be checked. Tests should pin down the two messages above, a bad length in the second line that is reported as line 2, and a record whose string length equals the bytes left, which must not be refused by the length check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -55,12 +56,30 @@
   if (!S.empty()) Stream.WriteBuffer(S.data(), static_cast<int64_t>(S.size()));
 }
 
-// The whole stored string: a length that is negative or reaches beyond the
-// stream is damage, found before anything is allocated.
-std::string GetString(TStream& Stream) {
+// A stored length or count. One that is negative, or more than the rest of the stream can hold at
+// UnitSize bytes apiece, is damage. The message begins like the stream's own read error, then
+// names the field, the value found, its position and the largest value possible there. Number
+// tells repeated fields apart, counted from 1; 0 is for a field that occurs once.
+int32_t GetCount(TStream& Stream, int64_t UnitSize, const char* What, int32_t Number = 0) {
+  // Taken before the read, so that it points at the value itself.
+  const int64_t at = Stream.Position();
   const int32_t n = Get<int32_t>(Stream);
-  // A length equal to what remains is accepted: the string may end the stream.
-  if (n < 0 || n > Stream.Remaining()) throw EReadError("Stream read error");
+  const int64_t most = Stream.Remaining() / UnitSize;
+  // A value equal to the limit is accepted: a string may end the stream.
+  if (n >= 0 && n <= most) return n;
+  std::string message = "Stream read error: text layer ";
+  message += What;
+  if (Number > 0) message += " " + std::to_string(Number);
+  message += ": found " + std::to_string(n);
+  message += " at byte " + std::to_string(at);
+  message += ", at most " + std::to_string(most) + " possible";
+  throw EReadError(message);
+}
+
+// The whole stored string. GetCount refuses a damaged length before anything is allocated; What
+// and Number name the string in its message.
+std::string GetString(TStream& Stream, const char* What, int32_t Number = 0) {
+  const int32_t n = GetCount(Stream, 1, What, Number);
   std::string s(static_cast<size_t>(n), '\0');
   if (n > 0) Stream.ReadBuffer(s.data(), n);
   return s;
@@ -115,7 +134,7 @@
   // Read aside and take the result only once all of it was read.
   TTextData d;
   d.Reserved = Get<uint8_t>(Stream);
-  d.FontName = GetString(Stream);
+  d.FontName = GetString(Stream, "font name");
   d.FontSize = Get<uint16_t>(Stream);
   d.FontType = Get<int16_t>(Stream);
   d.TextColour = Get<int32_t>(Stream);
@@ -139,13 +158,12 @@
   d.Negative = Get<uint8_t>(Stream);
   d.Bevel = Get<uint8_t>(Stream);
   d.PatternFill = Get<uint8_t>(Stream);
-  d.PatternFile = GetString(Stream);
-  const int32_t count = Get<int32_t>(Stream);
+  d.PatternFile = GetString(Stream, "pattern file");
   // Every line takes at least its 4-byte length.
-  if (count < 0 || count > Stream.Remaining() / 4) throw EReadError("Stream read error");
+  const int32_t count = GetCount(Stream, 4, "line count");
   // The count check covers only the length fields, so GetString still checks each line's text
   // against what remains.
-  for (int32_t i = 0; i < count; ++i) d.Lines.push_back(GetString(Stream));
+  for (int32_t i = 0; i < count; ++i) d.Lines.push_back(GetString(Stream, "line", i + 1));
   // These close the record and must be read even if nothing uses them, or whatever follows in the
   // stream would start 8 bytes early.
   d.ReservedValues[0] = Get<int32_t>(Stream);
